The loop in layout() that builds the bonus grid headings packs the optional alignment mark, the null check and the padding into one dense expression that needs a comment to decode. Make the rule for a single column readable by itself, with the heading strings unchanged.

In layout(), the loop body does three things in one expression: it decides whether c.align contributes anything, it pads c.heading to c.characters, and it concatenates the two. The conditional exists only to produce an empty QString when the mark is null, because QString(QChar()) holds one zero character. Both branches are therefore spelled as QString values, and the parentheses around the conditional are essential. The two-line comment above the loop explains that trick, while the comment above layout() describes a single segment, although the function returns the whole joined string.

I want the code to follow the description of a segment: pad the heading, then put the mark in front if there is one. A file-local function segment() taking one Column does this with leftJustified() and a prepend() under a plain if. The existing comment about marks and widths then stands above the code it describes, and layout() is left with collecting segments and joining them. Keeping the conditional and only moving it would still need an empty string as a placeholder. Dropping the null test is not an option, since prepending a null QChar would also insert a zero character, so a short comment about that stays beside the if.

The results are the same. For the mark '<', heading 序 and width 4, the present expression gives "<序" followed by three blanks; segment() first makes 序 with three blanks and then prepends '<'. For a null mark, heading 序 and width 2, both give 序 and one blank. Padding has to come before the mark is added, because otherwise the mark would count towards the width and the first example would lose a blank.

An empty heading with width 0 and the mark '<' still gives "<" alone, and a heading longer than its width is still kept whole because leftJustified() does not truncate by default. The signature of layout() stays as it is, and segment() is static, so nothing changes for the bonus payment window, which passes these strings to its grids. A test should pin down the exact strings for a marked column, an unmarked one, an overlong heading and an empty one.

@@ -12,13 +12,21 @@
 // A segment is the alignment mark, if there is one, and the heading padded with blanks to its
 // width: '<', 序 and 4 give "<序" and three blanks. The mark is not counted in the width, and a
 // heading longer than its width is kept whole, not cut.
+static QString segment(const Column &c)
+{
+    QString text = c.heading.leftJustified(c.characters, u' ');
+    // A null mark is not an empty one: prepending it would put a zero character in the heading.
+    if (!c.align.isNull())
+        text.prepend(c.align);
+    return text;
+}
+
+// Joins one segment per column with "|", in the order of the entries.
 QString layout(std::initializer_list<Column> columns)
 {
     QStringList segments;
-    // The null test is needed because a QString made from a null QChar is not empty: it holds one
-    // zero character, which would end up in the heading.
     for (const Column &c : columns)
-        segments << (c.align.isNull() ? QString() : QString(c.align)) + c.heading.leftJustified(c.characters, u' ');
+        segments << segment(c);
     return segments.join(u'|');
 }
 
